The update feed's version text is taken exactly as written. If a feed names its release like a tag, such as "v1.5.0", or carries stray white space around the number, a newer release can go unnoticed. Such a version should be recognised as the number it contains and shown to the user as "1.5.0". A version of white space alone should count as missing.

Today `parseFeed` copies the feed's "version" string into `entry.version` unchanged, provided that it is a non-empty string. The comparison further on reads numbers through `leadingNumber`, which gives 0 for a part that does not begin with a digit, as its comment says for "beta". So "v1.5.0" starts with a part that counts as 0, and the same holds for " 1.5.0" with a leading space. Against a running version 1.4.0 the first number is then 0 against 1. The feed probably looks older than the program, so no update is announced and a check the user asked for probably says that everything is current.

Release tags commonly carry a "v", and a script that fills the feed from a file easily brings a line break along. Neither makes the version ambiguous, so I want to accept both. I do this in `parseFeed` and not in `compareVersions`, because the parsed entry also supplies the version text for the notification. If only the comparison became tolerant, the message would still show the "v" or the line break. It also leaves the documented rule of `compareVersions`, dot-separated numbers with missing ones counting as zero, as it is for its direct callers.

A small helper, `plainVersion`, drops white space at both ends and then one leading "v" or "V", but only if a digit follows directly. With it, "v1.5.0" and " 1.5.0\n" both become "1.5.0", where the present lines keep them as they are. "1.5.0" passes through untouched, and so does "vnext", because cutting its first letter would only mangle a name that has no number there. "12beta" also keeps its suffix, since the helper does not look past the start once the white space is gone.

The test for an empty version has to come after this clean-up. At present a version of " " passes the check, because the string is not empty, although it names nothing. Once the text is trimmed it is empty, and the existing error "The update feed names no version." is the right answer. I therefore fill `entry.version` first and throw if it is still empty. That one test covers a missing key, a value that is not a string, an empty string and pure white space, all with the same message. The helper takes and returns a view, so it can look at the string inside the JSON document and needs no temporary. `get_ref` gives that reference, and the assignment to `entry.version` makes the copy.

A test should pin down that `parseFeed` gives "1.5.0" for "v1.5.0", "V1.5.0" and "1.5.0" with surrounding white space, and that "vnext" comes back unchanged. It should also expect `std::runtime_error` for a version of white space alone. A check against a feed naming "v1.5.0", with 1.4.0 as the running version, would confirm that the notification appears and shows the plain number.

@@ -39,6 +39,20 @@
 }
 
 constexpr std::string_view feedName = "Murmelode update feed";
+
+// The bare version inside the feed's text, fit for comparing and for showing to the user.
+std::string_view plainVersion(std::string_view text) {
+    // A feed filled in by a script may bring a line break or spaces along.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // The "v" of a release tag goes only when a digit follows: "v1.4.2" gives "1.4.2", while
+    // "vnext" stays as it is.
+    const bool tagged = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') &&
+                        std::isdigit(static_cast<unsigned char>(text[1]));
+    if (tagged) text.remove_prefix(1);
+    return text;
+}
 
 // The number at the front of one dot-separated part.
 unsigned long long leadingNumber(std::string_view part) {
@@ -129,11 +143,12 @@
 
 Updater::FeedEntry Updater::parseFeed(const nlohmann::json& document) {
     if (!document.is_object()) throw std::runtime_error("The update feed is not a JSON object.");
-    auto version = document.find("version");
-    if (version == document.end() || !version->is_string() || version->get<std::string>().empty())
-        throw std::runtime_error("The update feed names no version.");
     FeedEntry entry;
-    entry.version = version->get<std::string>();
+    // By reference, because plainVersion() returns a view into the document's own string.
+    if (auto version = document.find("version"); version != document.end() && version->is_string())
+        entry.version = plainVersion(version->get_ref<const std::string&>());
+    // Tested after the clean-up, so a version of white space alone counts as missing too.
+    if (entry.version.empty()) throw std::runtime_error("The update feed names no version.");
     // A missing or non-text address is no error; the entry's address stays empty and the
     // notification leaves it out.
     if (auto address = document.find("address"); address != document.end() && address->is_string())
